When a check fails early in the keyboard layout test, the layout hook stays installed and still refers to a list that no longer exists. The file dialog test has the same weakness: if no dialog appears, its polling timer keeps running with a reference to the test's filter list. Neither callback should outlive its test, so that one failure cannot corrupt memory or disturb later tests.

A failed QCOMPARE or QVERIFY returns from the test function at once. In the keyboard test the hook captures the local Applied by reference, and the call that clears it is the last statement, after the final comparison of Applied. The comment there says that the hook has to be removed before the list goes away, but this holds just when every check passes. The environment is already safe, because Keep restores XDG_CURRENT_DESKTOP in its destructor.

Suppose KeyboardService() returns X11 instead of Remembered. At present the comparison fails, the function returns, Applied is destroyed, and the hook still points at it. The next layout change that reaches the hook appends to a dead list. With a scope guard, the same failure clears the hook during the return, while Applied still exists. When all checks pass, the guard clears the hook after the last comparison, so the recorded sequence 00000401, 00000409, 00000401 is still what the test compares.

The dialog test has the same problem in another form. Its timer is allocated on the heap and is stopped and freed just when a QFileDialog turns up as the active modal widget. If PromptOpenFile returns false without showing a dialog, Filters stays empty and the timer goes on firing every 20 milliseconds whenever events are processed. Its callback holds a reference to the local Filters, so the next modal file dialog shown later in the process would be rejected by it, after a write to a destroyed list. With a local QTimer declared after Filters, the timer is destroyed first on every way out, and its connection goes with it. In the normal case the callback still stops the timer, reads the name filters and rejects the dialog, as it does now.

For the hook I prefer qScopeGuard to a second structure in the manner of TEnvKeep, because there is no earlier value to save: the header offers a setter for the hook and no getter, and the test already resets it to nullptr. The guard has to be declared after Applied, since locals are destroyed in reverse order. For the timer a plain local is enough. The deleteLater call was needed because the timer freed itself from inside its own signal, and a timer owned by the function has no such need. The WhenShown wrapper serves a single call, so the answer can sit directly in the timeout handler.

No check changes, and the expected values stay as they are. The failure paths cannot be pinned by a passing test, because they start with a failing check, so the declaration order carries the guarantee, and I state it in a comment at both places. What remains to confirm is that both tests still pass: the hook must see the same three layouts, and the dialog must still be answered while PromptOpenFile is waiting.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -277,6 +278,10 @@
         const TEnvKeep Keep{"XDG_CURRENT_DESKTOP"};
         qunsetenv("XDG_CURRENT_DESKTOP");
         QStringList Applied;
+        // The hook refers to the local Applied, and a failed check leaves the test at once. The
+        // guard is declared after the list, so it removes the hook before the list goes away,
+        // however the test ends.
+        const auto Unhook = qScopeGuard([] { SetKeyboardLayoutHook(nullptr); });
         SetKeyboardLayoutHook([&](const QString &L) { Applied << L; });
         SetInstalledKeyboardLayouts({"00000409", "00000401"});
         QCOMPARE(KeyboardService(), TKeyboardService::Remembered);
@@ -293,9 +298,6 @@
         // Two switches and one accepted setting reach the hook; the refused "xkb:fr" leaves no
         // entry.
         QCOMPARE(Applied, QStringList({"00000401", "00000409", "00000401"}));
-        // The hook refers to the local Applied, so it has to be removed before that list goes
-        // away.
-        SetKeyboardLayoutHook(nullptr);
     }
 
     // On GNOME without X11 the input-sources setting is read and written on
@@ -334,25 +336,18 @@
     void openFileDialog()
     {
         QString Name = "before";
-        // Answers the dialog once it shows.
-        const auto WhenShown = [](std::function<void(QFileDialog *)> Answer) {
-            auto *Poll = new QTimer;
-            QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
-                if (auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    Poll->stop();
-                    // The timer is freed with deleteLater because this code runs from its own
-                    // timeout signal.
-                    Poll->deleteLater();
-                    Answer(D);
-                }
-            });
-            Poll->start(20);
-        };
         QStringList Filters;
-        WhenShown([&](QFileDialog *D) {
-            Filters = D->nameFilters();
-            D->reject();
+        // Answers the dialog once it shows. The timer is declared after Filters, so it is gone
+        // before the list is, even when no dialog ever showed.
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            if (auto *D = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                Poll.stop();
+                Filters = D->nameFilters();
+                D->reject();
+            }
         });
+        Poll.start(20);
         QVERIFY(!PromptOpenFile(Name, ".jpg", "Pictures|*.jpg;*.png|All|*.*"));
         QVERIFY(Name.isEmpty()); // emptied even though the user chose nothing
         // The filter text is pairs of caption and patterns split by "|"; the semicolons between
